The owner and table filter lists can only say what to include. A user who wants every owner except a few, or the "pay%" tables without one of them, has to spell out everything else by hand.

Let a list entry with a leading "!" exclude what it names, for plain names, "%" patterns and quoted names alike. Exclusions should narrow the included entries, or the whole catalog when the list holds nothing else. A "!" inside quotes or standing alone stays an ordinary name, and lists without a leading "!" must produce the same condition as today.

BuildFilterClause cuts the list at its commas, trims each entry and sorts it into one of two strings. Entries with an unquoted "%" go to patterns and are compared with LIKE, and everything else goes to names and is compared with an equals sign. Within each string the comparisons are joined with OR, and when both strings are filled they are joined with OR as well. Every entry can therefore only widen the result, and there is no way to take something out of it.

This matters because of what the lists are for. The analysis passes OwnerFilter and TableFilter through this function, on T.OWNER and T.TABNAME, to narrow a query over the whole catalog. The natural wish is often negative, such as all owners but the system ones. Today the user has to enumerate the positive side, and that enumeration goes stale when an owner is added.

A leading "!" has no special meaning at present. The list "!sys%,!audit" on T.OWNER gives, leaving the layout markers aside, ( T.OWNER LIKE '!sys%' OR T.OWNER = '!audit' ). That condition looks for owners whose names really begin with an exclamation mark, so it most likely matches nothing. With the new rule the same list gives ( T.OWNER NOT LIKE 'sys%' AND T.OWNER <> 'audit' ), which is what the user means.

The joining word has to change along with the operator. If negated comparisons were joined with OR, the example would accept every owner, because no single name both matches sys% and equals audit. Exclusions therefore need a third string of their own, joined with AND. Adding negated comparisons to the existing patterns and names strings would be the smaller change, but it would give wrong results as soon as a list held two exclusions or mixed both kinds.

For a mixed list I want the exclusions applied to whatever the other entries select. Take "pay%,!pay_old" on T.TABNAME. Now it yields ( T.TABNAME LIKE 'pay%' OR T.TABNAME = '!pay_old' ), so pay_old is still returned through the pattern. Afterwards it should yield ( ( T.TABNAME LIKE 'pay%' ) AND T.TABNAME <> 'pay_old' ). The inner parentheses are needed because AND binds tighter than OR in SQL. Without them, in a list with two included entries, the exclusion would apply only to the last one.

The order of entries should not matter. The strings are collected during the loop and put together only at the end, so "!pay_old,pay%" gives the same condition as "pay%,!pay_old". I prefer that to a rule where later entries override earlier ones: the present code already ignores order between patterns and names, and a filter list reads more like a set than a sequence.

Quotes already have a meaning here: a quoted entry is an equality even when it contains "%", and the quote characters become blanks. I keep that rule and look for the marker before handling the quotes. An entry written as !"A%B" then excludes the literal name, giving <> 'A%B'. An entry written as "!tmp" with the quotes outside starts with a quote character, so it is not an exclusion and still gives = '!tmp'. That leaves a way to ask for a name that really begins with the marker, which matters because the unquoted form changes its meaning.

Some edge cases need a decision. A lone "!" names nothing to exclude, so it stays a plain name and keeps giving = '!'. Spaces between the marker and the name are trimmed, so "! tmp" behaves like "!tmp". An empty entry, as in "a,,b", keeps giving = '', because it has no marker. Only the first "!" counts, so "!!x" excludes the name !x. A list made only of exclusions has nothing to include explicitly, and there the exclusions alone form the condition, so everything else in the catalog is accepted.

The loop body currently does the trimming, the quote handling and the pattern test through loose local variables. With a third property to track, I would rather take an entry apart in one helper that returns its text and two flags, and pick the operator in a second helper. Both belong in an unnamed namespace, since nothing outside this file needs them. The loop is then left with choosing the target string and appending the comparison. The comment about quoted and empty entries moves along with the code it describes.

Lists without a leading "!" must give exactly the same text, including spacing and the "~" markers, because tests compare the condition as a string. In that case exclusions is empty, and the final assembly is the same opening, the patterns, the same OR when both strings are filled, the names and the same closing. For "abc%, fred" that is still ( T.OWNER LIKE 'abc%' OR T.OWNER = 'fred' ). The early return for an empty list stays as well, so an unset filter still contributes no condition.

The result remains one parenthesised condition in every case, so BuildCatalogQuery needs no change: it treats each clause as an opaque condition and puts AND before it. The function's signature also stays the same. The header describes entries with "%" as LIKE patterns and the others as equalities; that still holds for unmarked entries, but the marker deserves a mention there at some later point. The filter boxes probably need a hint for users too, which is a separate matter.

Tests should pin the full text for a single excluded name, for a single excluded pattern, for two exclusions joined with AND, and for a mixed list with its inner parentheses. They should also cover !"A%B", the quoted "!tmp", a lone "!" and a marker followed by a space. A check that "!pay_old,pay%" and "pay%,!pay_old" give equal strings would fix the independence from order. A mixed list with two included entries deserves its own case, because that is where missing inner parentheses would change which rows come back.

@@ -3,6 +3,8 @@
  * turns a user's list into a parenthesised condition. BuildCatalogQuery splices those conditions,
  * together with the size and statistics conditions from the settings, into the ON clause of the
  * inner join. CatalogQueryFor builds nothing until a page-size expression is known.
+ *
+ * In a user's list an entry with a leading "!" excludes what it names; the others include.
  */
 #include "db/catalog_query.h"
 
@@ -10,6 +12,46 @@
 #include "base/text_util.h"
 
 namespace tce {
+
+namespace {
+
+// One entry of a filter list, taken apart.
+struct FilterItem {
+  std::string text;       // without marker, quotes and outer spaces
+  bool excluded = false;  // a "!" stood in front of it
+  bool pattern = false;   // has "%" and no quotes
+};
+
+FilterItem ParseFilterItem(std::string_view entry) {
+  FilterItem item;
+  entry = TrimSpaces(entry);
+  // The marker counts only outside quotes: "'!tmp'" is the name !tmp. A "!" on its own excludes
+  // nothing and stays a name.
+  if (entry.size() > 1 && entry.front() == '!') {
+    item.excluded = true;
+    entry = TrimSpaces(entry.substr(1));
+  }
+  item.text = std::string(entry);
+  // A quoted item is always compared whole, even with "%": "'A%B'" becomes T.OWNER = 'A%B'. An
+  // empty item, as in "a,,b", becomes = ''.
+  if (item.text.find_first_of("\"'") != std::string::npos) {
+    for (char& c : item.text) {
+      if (c == '"' || c == '\'') c = ' ';
+    }
+    item.text = std::string(TrimSpaces(item.text));
+  } else {
+    item.pattern = item.text.find('%') != std::string::npos;
+  }
+  return item;
+}
+
+// The operator for `item`, up to and including the opening quote of its value.
+const char* ComparisonFor(const FilterItem& item) {
+  if (item.excluded) return item.pattern ? " NOT LIKE '" : " <> '";
+  return item.pattern ? " LIKE '" : " = '";
+}
+
+}  // namespace
 
 std::string BuildCatalogQuery(std::string_view owner_clause,
                               std::string_view table_clause,
@@ -79,39 +121,39 @@
   if (list.empty()) return {};
   std::string patterns;
   std::string names;
+  std::string exclusions;
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
-    std::string item(TrimSpaces(list.substr(
+    const FilterItem item(ParseFilterItem(list.substr(
         start, comma == std::string_view::npos ? std::string_view::npos
                                                : comma - start)));
-    bool quoted = false;
-    // A quoted item is always an equality, even with "%": "'A%B'" becomes T.OWNER = 'A%B'. An
-    // empty item, as in "a,,b", becomes = ''.
-    if (item.find_first_of("\"'") != std::string::npos) {
-      for (char& c : item) {
-        if (c == '"' || c == '\'') c = ' ';
-      }
-      item = std::string(TrimSpaces(item));
-      quoted = true;
+    std::string& target = item.excluded  ? exclusions
+                          : item.pattern ? patterns
+                                         : names;
+    // A row must pass every exclusion, but only one of the other comparisons.
+    if (!target.empty()) {
+      target += item.excluded ? "~      AND " : "~      OR  ";
     }
-    const bool pattern = !quoted && item.find('%') != std::string::npos;
-    std::string& target = pattern ? patterns : names;
-    if (!target.empty()) target += "~      OR  ";
     target += "~      ";
     target += column;
-    target += pattern ? " LIKE '" : " = '";
-    target += item;
+    target += ComparisonFor(item);
+    target += item.text;
     target += "' ";
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   // For "abc%, fred" on T.OWNER, both groups are filled and joined, giving ( T.OWNER LIKE 'abc%'
   // OR T.OWNER = 'fred' ).
-  if (!patterns.empty() && !names.empty()) {
-    return "~    (  " + patterns + "~      OR " + names + "~    ) ";
-  }
-  return "~    (  " + (patterns.empty() ? names : patterns) + "~    ) ";
+  std::string included = patterns;
+  if (!patterns.empty() && !names.empty()) included += "~      OR ";
+  included += names;
+  if (exclusions.empty()) return "~    (  " + included + "~    ) ";
+  // With exclusions alone, everything they do not name is accepted.
+  if (included.empty()) return "~    (  " + exclusions + "~    ) ";
+  // AND binds tighter than OR, so the included group needs its own parentheses: "abc%, !abcd"
+  // gives ( ( T.OWNER LIKE 'abc%' ) AND T.OWNER <> 'abcd' ).
+  return "~    (  (  " + included + "~      ) AND " + exclusions + "~    ) ";
 }
 
 }  // namespace tce
